The lamp's louvres and socket are plain numbers, and a comment promises which elevations they shade as seen from the light and that bands of light escape between them. If someone changes a number so that two louvres overlap, a louvre does not rise, the lowest one reaches down to the light's level, or the top one runs into the socket's shade, building the lamp says nothing. Please have the build warn on stderr, naming the louvre and the elevations involved. With the present numbers it should stay silent, and the lamp's geometry must not change.

The louvre table holds radii and heights in the lamp's frame, but what matters about it is an angle: the elevation of each edge as seen from the light. The comment above the table gives the intended bands, about 8 to 20, 30 to 45 and 55 to 72 degrees, and says that the gaps between them let light out. Nothing in buildLamp compares the numbers with that intention. A wrong entry still produces valid geometry, so the mistake only becomes apparent when somebody looks at the rendered room and misses a band of light.

The numbers are easy to get wrong because no single value shows the angle. The light sits 1.2 units below the pivot, so the first louvre's bottom edge at radius 0.436 and height -1.139 is 0.061 above the light, which gives 8.0 degrees. The second louvre's bottom edge at 0.294 and -1.03 gives 30.0 degrees. Anyone who tunes the shade has to do this arithmetic by hand for every edge, and again whenever the light's offset changes.

I therefore want buildLamp to do the arithmetic and to write a line to stderr when a promise is broken. The promises are that each louvre rises from its bottom edge to its top edge, that it starts above the end of the previous one, that the lowest starts above the light's own level, and that the topmost ends below the elevation where the socket's shade begins. Each message carries the elevations in degrees, because those are the units of the comment and the quantity the author has to correct.

The shell has a thickness, and that affects the upper end of a band. The enamel's inner top edge lies kShellThickness closer to the axis than topRadius, so it stands higher as seen from the light. For the first louvre, the outer top edge at 0.357 and -1.07 is at 20.0 degrees, but the inner one at radius 0.349 is at 20.4. I measure from the outer bottom edge to the inner top edge, since that is what really blocks the light. The reported ends are thus slightly above the comment's rounded figures, and the comment on the new check says which edges it uses.

Suppose the second louvre's bottom height is mistyped as -1.1 instead of -1.03. Its bottom edge then appears at 18.8 degrees, below the 20.4 where the first louvre ends, and the gap between them is gone. Today buildLamp builds that shade without a word. With the check, stderr gets "lamp: louvres 1 and 2 leave no gap: the lower ends at 20.4 degrees, the upper starts at 18.8". With the table as it stands, the second louvre starts at 30.0, and nothing is printed for that pair.

The socket needs the same treatment, because the comment relies on it to shade the zenith. Its lowest edge as seen from the light is the rim at radius 0.032 and height kSocketBottom, which is at 75.1 degrees, above the roughly 72 where the topmost louvre ends. If kSocketBottom were lowered to -1.15, the rim would drop to 57.4 degrees and swallow the last gap. The radius 0.032 is a bare literal in the lathe profile, so I name it kSocketRadius and use it in both places. Otherwise, the check could go on describing a socket that the mesh no longer has.

I considered an assert or an exception, but a badly spaced shade is still a usable model, and someone experimenting with the table probably wants to see the result. Printing the bands on every build would be noise, as buildLamp is called whenever the scene models are generated. A warning that appears only on a fault suits both cases. I use stderr so that nothing is mixed into standard output.

There are limits to accept. A louvre that does not rise may lead to a second message, or hide one, for its neighbour, because the next comparison uses the inner top edge of the faulty louvre. The line about the faulty louvre itself is printed in any case, and once that is repaired the remaining comparisons are sound. An edge that exactly meets its neighbour counts as a fault, since no light passes there either.

The mesh is unaffected: the check only reads the table, and kSocketRadius has the literal's value. A test should capture stderr around buildLamp and expect it to be empty, which pins down that the present numbers keep every promise. The warnings themselves depend on a fixed table, so I would check them by changing an entry temporarily, for instance to the -1.1 above. The unit tests already use lampLightOffset and expect -1.2 for its height, and that value stays as it is.

@@ -1,6 +1,7 @@
 #include "assets/scene/lamp.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "assets/mesh/primitives.h"
 #include "assets/scene/flight_view.h"
@@ -12,6 +13,45 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kShellThickness = 0.008f;
 constexpr float kSocketBottom = -1.08f;
+constexpr float kSocketRadius = 0.032f;
+
+// Elevation in degrees, seen from the light, of a point at the given distance
+// from the lamp's axis and height in the lamp's frame.
+float elevationFromLight(float radius, float y) {
+    return glm::degrees(std::atan2(y - lampLightOffset().y, radius));
+}
+
+// Warns on stderr where the shade breaks what lampLouvres() describes: each
+// louvre rises and starts above the end of the one before it, the lowest
+// starts above the light's own level, and the topmost ends below the socket's
+// shade. A louvre shades from its outer bottom edge to its inner top edge.
+void warnOfShadeFaults(const std::vector<Louvre>& louvres) {
+    float shadedUpTo = 0.0f;  // end of the louvre before; at first the light's level
+    int number = 0;           // counted from the lowest louvre
+    for (const Louvre& l : louvres) {
+        ++number;
+        const float low = elevationFromLight(l.bottomRadius, l.bottomY);
+        const float high = elevationFromLight(l.topRadius - kShellThickness, l.topY);
+        if (high <= low) {
+            std::fprintf(stderr, "lamp: louvre %d does not rise: bottom edge at %.1f degrees, top edge at %.1f\n",
+                         number, low, high);
+        }
+        if (low <= shadedUpTo && number == 1) {
+            std::fprintf(stderr, "lamp: louvre 1 starts at %.1f degrees, not above the light's level\n", low);
+        } else if (low <= shadedUpTo) {
+            std::fprintf(stderr,
+                         "lamp: louvres %d and %d leave no gap: the lower ends at %.1f degrees, "
+                         "the upper starts at %.1f\n",
+                         number - 1, number, shadedUpTo, low);
+        }
+        shadedUpTo = high;
+    }
+    const float socket = elevationFromLight(kSocketRadius, kSocketBottom);
+    if (shadedUpTo >= socket) {
+        std::fprintf(stderr, "lamp: louvre %d leaves no gap to the socket: it ends at %.1f degrees, the socket starts at %.1f\n",
+                     number, shadedUpTo, socket);
+    }
+}
 
 }  // namespace
 
@@ -21,6 +61,7 @@
     // Each band covers a range of elevations seen from the light (about 8 to
     // 20, 30 to 45 and 55 to 72 degrees); the gaps between them let bands of
     // light out onto the walls and the ceiling, and the socket shades the zenith.
+    // buildLamp() warns on stderr when these numbers close one of the gaps.
     static const std::vector<Louvre> louvres = {
         {0.436f, -1.139f, 0.357f, -1.07f},
         {0.294f, -1.03f, 0.212f, -0.988f},
@@ -30,6 +71,7 @@
 }
 
 void buildLamp(ModelBuilder& b) {
+    warnOfShadeFaults(lampLouvres());
     const UvMapping brass = b.uv("brass");
     // The flight passes just under the shade; its fittings are small.
     auto segments = [](float radius, float y) {
@@ -42,8 +84,8 @@
     b.add("brass", makeCone(0.05f, 0.012f, 0.05f, segments(0.05f, -0.8f), true, brass), translation({0, -0.8f, 0}));
     b.add("brass", makeLathe({{0.0f, kSocketBottom - 0.015f},
                               {0.022f, kSocketBottom - 0.015f},
-                              {0.032f, kSocketBottom},
-                              {0.032f, -0.82f},
+                              {kSocketRadius, kSocketBottom},
+                              {kSocketRadius, -0.82f},
                               {0.04f, -0.81f},
                               {0.0f, -0.81f}},
                              segments(0.04f, kSocketBottom), brass, 35.0f));
